On the documents settings tab, once the footer has been changed or cleared, the standard footer can only be had back by retyping it from memory. Offer a one-click way inside the footer field to restore it, saved at once, and shown only while the text differs.

The footer field is filled from `settings.footerText`, and its `editingFinished` signal runs `commitTexts`. Whatever the user leaves in the field therefore replaces the previous footer, and there is no save button to hold back. `AppSettings` gives `footerText` a non-empty default, but the form never offers that text again. With a stored footer of "Спасибо за заказ" or an empty one, the field simply shows that value, and the standard wording has to be remembered. An empty footer is a legitimate choice, so I can't treat empty as a request for the default.

I put a trailing `QAction` in the `QLineEdit` itself. This leaves the row layout alone, whereas a separate button would need its own place beside the field. The standard text comes from a default-constructed `AppSettings`, because a second copy of the literal here could drift from the model. The action's text also serves as its tooltip, since an icon alone would not explain itself. For the icon I take `SP_BrowserReload` from the widget's style, so no new resource is needed.

Saving needs care. Clicking the icon does not make the field emit `editingFinished`, so the handler has to call `commitTexts` itself. If the field already has focus, a later `editingFinished` stores the same text again, which is harmless. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken click should be reversible with Ctrl+Z. The undone text is then saved by the usual `editingFinished`.

The action's visibility is set once from the initial text and then follows `textChanged`, which covers typing, undo and programmatic changes alike. With an empty stored footer the icon is visible; triggering it puts the standard text in the field and in the store, and the icon disappears. With the standard footer stored it starts hidden and appears at the first differing character. Opening the form still writes nothing, since setting visibility doesn't trigger the action. A test should pin down both starting states, the stored value after triggering without focus, and that undo brings back the former text and the icon.

@@ -11,6 +11,7 @@
 #include "model/Store.h"
 #include "settings/ui/SettingsPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,23 @@
 
     m_footerField = UI::field(QStringLiteral("Сноска"), settings.footerText);
     connect(m_footerField, &QLineEdit::editingFinished, this, &DocsSettingsViewController::commitTexts);
+    // The footer new settings start with, offered while the field holds another text.
+    const QString standardFooter = AppSettings{}.footerText;
+    QAction* restoreFooter = m_footerField->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                      QLineEdit::TrailingPosition);
+    restoreFooter->setText(QStringLiteral("Вернуть стандартную сноску"));
+    restoreFooter->setVisible(m_footerField->text() != standardFooter);
+    connect(m_footerField, &QLineEdit::textChanged, restoreFooter,
+            [restoreFooter, standardFooter](const QString& text) {
+                restoreFooter->setVisible(text != standardFooter);
+            });
+    connect(restoreFooter, &QAction::triggered, this, [this, standardFooter] {
+        // Replaced as typing would do it: setText would clear the undo history.
+        m_footerField->selectAll();
+        m_footerField->insert(standardFooter);
+        // The click does not focus the field, so editingFinished may never come.
+        commitTexts();
+    });
 
     const auto row = [](const QString& label, QWidget* control) {
         return UI::formRow({{label, control, {}, {}}}, 190, 8, 0);
